The Debian package's desktop entry and metainfo are not checked as closely as those of the `cmake --install` prefix. Only the prefix's copies go through `desktop-file-validate` and `appstreamcli` and have their entry lines compared, so a package with a broken entry could pass. The packaged copies should meet the same expectations. The checks on the five desktop actions are also too weak: they accept any known command-line action, so a menu item could run the wrong one unnoticed. Each of the five should be held to the action its option names, including the quiet mode for do-not-disturb.

The opening comment describes two roots that this test inspects: the temporary prefix filled by `cmake --install`, and the `/usr` tree unpacked from the Debian package. It says that `verifyTree` checks either root against `expectedFiles`, but that only the prefix's desktop entry and metainfo go through `desktop-file-validate` and `appstreamcli`. The code agrees with that comment. The validator calls and the line comparisons stand directly in the body of `installTree`, written against `prefix.filePath(...)`, so no other case can use them.

This matters because the package is what a user of a Debian system actually installs. The comment above `debianPackage` promises that the package "holds the same tree", yet for the desktop entry and the metainfo `verifyTree` mainly establishes that files with the right names exist. Both trees probably come from the same install rules, so today they should agree. Nothing in the test would notice if packaging began to ship a different desktop entry, though.

Take a packaged `kestrelhub.desktop` whose link line has lost its `%u` and reads `Exec=kestrelhub`. Under the present code `QFileInfo::exists` is true for that path, and no code reads the packaged file's text, so the entry itself raises no failure. Once the content checks cover both roots, `lines.contains("Exec=kestrelhub %u")` is false for the package, and the case fails with that expected line as its message.

There is a second weakness in the same block. For each of the five action lines, the loop cuts the option out with `section` and requires only that `CommandLineActions::fromArgument(option)` is not none. That proves the option is known, but not that it means what the menu item says. Suppose `--do-not-disturb=1h` were parsed as `Kind::DoNotDisturb` with `QuietMode::Off`. `isNone()` looks only at the kind, so it would return false and the present check would pass, although the item would end the quiet mode instead of starting an hour of it.

I therefore want each action line paired with the `CommandLineActions::Action` it must produce. The values follow from the names in `commandlineactions.h`: `--toggle-window`, `--quick-action` and `--screen-capture` are the options of the three kinds with the same names, while `1h` and `off` correspond to `QuietMode::OneHour` and `QuietMode::Off`. With the pairing in place, the faulty parse above compares `Off` with `OneHour`, `operator==` returns false, and the failure message is the `Exec` line concerned.

The comparison can rely on the existing `operator==` of `Action`. It always compares the kind, and it compares the quiet mode only when the kind is `DoNotDisturb`. The expected values for the other three actions therefore carry `QuietMode::Off`, which is the struct's default, and this has no effect on their result. Since none of the expected kinds is `None`, equality implies everything that the old `!isNone()` check established. The new check is strictly stronger, so no separate none check is needed.

To share the content checks, I move them into two static functions that take the root as `prefix`, the way `verifyTree` already does. One handles the desktop entry and the other the metainfo. The commands stay the same: `desktop-file-validate` with the entry's path, and `appstreamcli validate --no-net` with the metainfo's path. The rule that any output containing "error" fails the entry also stays, even when the validator's exit code is 0.

I considered calling the two functions from both test cases, but calling them from `verifyTree` is better. Its role is already to say what a delivered root must look like, and both roots pass through it. With the calls there, neither case can forget one of them, and a further root would get the content checks without extra work. Copying the block into `debianPackage` would be the worst choice, because the expected lines would then exist twice and could drift apart.

The position inside `verifyTree` needs some thought. `QVERIFY2` returns from the function in which it fails. At present a missing file ends `verifyTree` early, but `installTree` then carries on and still runs both validators. If the new calls came after the file loop, a missing icon would prevent the validators from running, and one run would report less than it does now. I put the calls first for that reason. A failure inside either function returns only from that function, so the file loop still follows.

A consequence is that a missing desktop entry is met by the validator before the existence loop reaches it. `desktop-file-validate` should then exit with an error and its output becomes the first message. After that, the loop fails on the path `share/applications/kestrelhub.desktop` when it gets there. That is slightly more output for one fault, but both messages point at the same file, and Qt Test counts the case as failed either way.

The helper for the entry keeps comparing whole lines from `entry.readAll().split('\n')`. Extra spaces or a different order within a line still fail, and that strictness now applies to the packaged copy too. I do not compare the two trees byte for byte. Doing so would tie the two cases together, or require a second installation inside `debianPackage`, and both copies are already held to the same expectations.

With the block gone, `installTree` consists of the `cmake --install` run, its exit code check and the call to `verifyTree`. Its `output` is no longer reassigned, so it can be `const`. The opening comment has to change as well, because it assigns the validators to the prefix alone, and the comment above `debianPackage` should mention that the packaged entry and metainfo pass the same checks.

The cost is one more run of each validator, which is small next to building a package with `cpack`. No new tool is required on the machine, since `installTree` already needs both validators. Someone who runs only the `debianPackage` case will now need them too, which seems fair for a case that is meant to vouch for the package's desktop files.

No further test is needed, because this file is itself the test. What it should pin down is that both roots carry an entry and metainfo the desktop's own tools accept, that the four fixed lines are present, and that the five action lines lead to `ToggleWindow`, `QuickAction`, `ScreenCapture`, and `DoNotDisturb` with `OneHour` and with `Off`. All of this should hold for the program as it stands, provided the package carries the same two files as the prefix, which is what the comment on `debianPackage` already claims.

@@ -1,9 +1,10 @@
 /*
  * Checks what installation and packaging deliver by running the real tools. cmake --install fills
- * a temporary prefix, whose desktop entry and metainfo go through desktop-file-validate and
- * appstreamcli. cpack builds a Debian package; its Depends field is read, its tree is unpacked,
- * and its binary is started against the session's service. verifyTree checks either root (the
- * prefix, or the package's /usr) against expectedFiles. The last case runs the packaging script
+ * a temporary prefix. cpack builds a Debian package; its Depends field is read, its tree is
+ * unpacked, and its binary is started against the session's service. verifyTree checks either root
+ * (the prefix, or the package's /usr) against expectedFiles. It also puts the root's desktop entry
+ * and metainfo through desktop-file-validate and appstreamcli, and compares the entry's actions
+ * with expectedActions. The last case runs the packaging script
  * without the update key and expects it to stop before building.
  */
 #include "app/testhooks.h"
@@ -31,6 +32,28 @@
         }
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return QString::fromLocal8Bit(process.readAll());
+    }
+
+    // The Exec line of a desktop action, and the action the client must read from its option.
+    struct DesktopAction {
+        const char *line;
+        CommandLineActions::Action action;
+    };
+
+    // Each desktop action runs one of the program's command-line actions,
+    // which a desktop's keyboard settings can bind too.
+    static QList<DesktopAction> expectedActions()
+    {
+        using CommandLineActions::Kind;
+        using CommandLineActions::QuietMode;
+        // The quiet mode counts only for DoNotDisturb; the other actions carry the default one.
+        return {
+            {"Exec=kestrelhub --toggle-window", {Kind::ToggleWindow, QuietMode::Off}},
+            {"Exec=kestrelhub --quick-action", {Kind::QuickAction, QuietMode::Off}},
+            {"Exec=kestrelhub --screen-capture", {Kind::ScreenCapture, QuietMode::Off}},
+            {"Exec=kestrelhub --do-not-disturb=1h", {Kind::DoNotDisturb, QuietMode::OneHour}},
+            {"Exec=kestrelhub --do-not-disturb=off", {Kind::DoNotDisturb, QuietMode::Off}},
+        };
     }
 
     // Files every installation holds, relative to its prefix.
@@ -50,6 +73,11 @@
 
     static void verifyTree(const QString &prefix)
     {
+        // These come first: a failed check below returns from here and would skip them, while a
+        // failure inside either of them still lets the checks below run.
+        verifyDesktopEntry(prefix);
+        verifyMetainfo(prefix);
+
         for (const QString &file : expectedFiles())
             QVERIFY2(QFileInfo::exists(prefix + QLatin1Char('/') + file), qPrintable(file));
         // Existence alone is not enough: the binary must carry the executable bit.
@@ -62,20 +90,13 @@
         }
     }
 
-private slots:
-    void installTree()
-    {
-        QTemporaryDir prefix;
-        int exitCode = 0;
-        QString output =
-            run(QStringLiteral("cmake"),
-                {QStringLiteral("--install"), QStringLiteral(KH_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()},
-                &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        verifyTree(prefix.path());
-
-        const QString desktop = prefix.filePath(QStringLiteral("share/applications/kestrelhub.desktop"));
-        output = run(QStringLiteral("desktop-file-validate"), {desktop}, &exitCode);
+    // The desktop's validator accepts the entry, and the entry starts the client, its links and
+    // its actions.
+    static void verifyDesktopEntry(const QString &prefix)
+    {
+        const QString desktop = prefix + QLatin1String("/share/applications/kestrelhub.desktop");
+        int exitCode = 0;
+        const QString output = run(QStringLiteral("desktop-file-validate"), {desktop}, &exitCode);
         // Any output containing "error" fails the entry, even when the validator's exit code is 0.
         QVERIFY2(exitCode == 0 && !output.contains(QLatin1String("error")), qPrintable(output));
         QFile entry(desktop);
@@ -86,28 +107,45 @@
         for (const char *line : {"Exec=kestrelhub %u", "MimeType=x-scheme-handler/kestrelhub;", "Icon=kestrelhub",
                                  "StartupWMClass=Kestrelhub"})
             QVERIFY2(lines.contains(line), line);
-        // Each desktop action runs one of the program's command-line actions,
-        // which a desktop's keyboard settings can bind too.
-        for (const char *line :
-             {"Exec=kestrelhub --toggle-window", "Exec=kestrelhub --quick-action", "Exec=kestrelhub --screen-capture",
-              "Exec=kestrelhub --do-not-disturb=1h", "Exec=kestrelhub --do-not-disturb=off"}) {
-            QVERIFY2(lines.contains(line), line);
+        for (const DesktopAction &expected : expectedActions()) {
+            QVERIFY2(lines.contains(expected.line), expected.line);
             // section(' ', 1) keeps the text after the first space, e.g. "Exec=...
-            // --do-not-disturb=1h" gives "--do-not-disturb=1h", which must parse as a known
-            // command-line action.
-            const QString option = QString::fromLatin1(line).section(QLatin1Char(' '), 1);
-            QVERIFY2(!CommandLineActions::fromArgument(option).isNone(), line);
+            // --do-not-disturb=1h" gives "--do-not-disturb=1h", which must parse as the very
+            // action the entry offers, not just as a known one.
+            const QString option = QString::fromLatin1(expected.line).section(QLatin1Char(' '), 1);
+            const CommandLineActions::Action action = CommandLineActions::fromArgument(option);
+            QVERIFY2(action == expected.action, expected.line);
         }
-
-        output = run(QStringLiteral("appstreamcli"),
-                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                      prefix.filePath(QStringLiteral("share/metainfo/example.kestrelhub.Kestrelhub.metainfo.xml"))},
-                     &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
+    }
+
+    // Software centres read the metainfo; appstreamcli checks it without fetching its links.
+    static void verifyMetainfo(const QString &prefix)
+    {
+        int exitCode = 0;
+        const QString output =
+            run(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                 prefix + QLatin1String("/share/metainfo/example.kestrelhub.Kestrelhub.metainfo.xml")},
+                &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+    }
+
+private slots:
+    void installTree()
+    {
+        QTemporaryDir prefix;
+        int exitCode = 0;
+        const QString output =
+            run(QStringLiteral("cmake"),
+                {QStringLiteral("--install"), QStringLiteral(KH_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()},
+                &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        verifyTree(prefix.path());
     }
 
     // The package names the libraries it needs, holds the same tree under
-    // /usr, and its binary shows the service's home page.
+    // /usr, with a desktop entry and metainfo that pass the same checks as
+    // the prefix's, and its binary shows the service's home page.
     void debianPackage()
     {
         QTemporaryDir work;
